The Import UV test on the shipped Torus checks how many faces took the file's texture coordinates and how many kept their own, but not which ones. An import that gives coordinates to the faces that moved and skips the same number that stayed in place would still pass. The test should fail when the wrong faces take or lose coordinates, and should name those faces.

The loop after the import classifies each of the Torus's faces. `theirs` holds when every corner has the `Moved` coordinates, and `mine` holds when every corner still has exactly the coordinates from before. The loop then reduces both to the totals `taken` and `kept`, which are compared with `took` and `128 - took`. Nothing ties a face's classification to whether that face should have paired, so the test cannot tell a correct import from one that picks the wrong faces in the right number.

This matters for the cases where only part of the mesh pairs, which are the ones with a negative `c.took`. Suppose 64 faces stay in place and 64 have a moved corner. If an import gives the file's coordinates to the 64 moved faces and leaves the others alone, `taken` is 64 and `kept` is 64, and both present checks pass. With the new checks, `missed` holds the 64 faces that stayed and `changed` holds the 64 that moved, so both expectations fail and print the face numbers. A single swap shows up too: if face 5 should pair and face 70 should not, and the import exchanges them, the totals are unchanged, but `missed` is "5" and `changed` is "70".

I decide the expectation from the mesh itself. `HasMovedCorner` looks at the x of each of a face's four corners through `CornerPosition` and answers true when one is positive. The alternative is to have the function that writes the copy return a flag per face instead of the count `still`. That would index faces by their line in the file, and comparing them with `m_pQuads[f]` would then rely on the import keeping the file's face order. Corner positions need no such assumption.

The helper repeats the rule by which the copy moves its vertices, so the two have to agree. I therefore also count the faces that are expected to pair and compare that count with `took`. For the partial cases `took` comes from the written file, so if the two rules ever drift apart, `paired` differs and the failure points at the test rather than at the import. For the other cases `c.took` is either 0 or 128, so `c.took > 0` means that every face pairs. A refused file then expects every face to keep its own coordinates, and a full match expects every face to take the new ones.

The existing totals stay, because they still check the number that the status line reports. I keep two lists instead of one, since a face that missed its coordinates and a face that lost its own are different faults, and the message should say which one occurred. The program's behaviour is not touched. The partial cases should keep passing, because a face that stayed in place matches itself within any tolerance, while a moved one probably lies outside the tolerance those cases use.

@@ -143,6 +143,16 @@
     for (const QString &face : faces)
         text << face << '\n';
     return still;
+}
+
+// Whether a Copy::kHalfMoved file has moved a corner of face f of the imported Torus: it moves
+// the vertices with x > 0. Told from the mesh's own positions, whatever the order of its faces.
+bool HasMovedCorner(Object &torus, unsigned f)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        if (torus.CornerPosition(f, k).x > 0.0f)
+            return true;
+    return false;
 }
 
 class ImportUVTest : public MainWindowTest {
@@ -250,7 +260,8 @@
         Recorder().answers = {0};
         RunMenu({QStringLiteral("File"), QStringLiteral("Import UV")});
 
-        int taken = 0, kept = 0;
+        int taken = 0, kept = 0, paired = 0;
+        QStringList missed, changed;  // faces that pair without the file's coordinates; others that lost their own
         for (unsigned f = 0; f < torus->m_iFaceCount; ++f) {
             bool theirs = true, mine = true;
             for (unsigned k = 0; k < 4; ++k) {
@@ -262,9 +273,21 @@
             }
             taken += theirs;
             kept += mine;
+            // The right number of faces may still be the wrong faces.
+            const bool pairs = c.took < 0 ? !HasMovedCorner(*torus, f) : c.took > 0;
+            paired += pairs;
+            if (pairs && !theirs)
+                missed << QString::number(f);
+            if (!pairs && !mine)
+                changed << QString::number(f);
         }
         EXPECT_EQ(taken, took);
         EXPECT_EQ(kept, 128 - took);
+        EXPECT_EQ(paired, took) << "the faces expected to pair are not those the file leaves in place";
+        EXPECT_TRUE(missed.isEmpty()) << "faces that pair but did not take the file's coordinates: "
+                                      << qPrintable(missed.join(QLatin1Char(' ')));
+        EXPECT_TRUE(changed.isEmpty()) << "faces that do not pair but lost their own coordinates: "
+                                       << qPrintable(changed.join(QLatin1Char(' ')));
         // A refusal says in red that no face took them, not "0 of 128".
         EXPECT_EQ(m_window->GetStatusMessage().toStdString(),
                   (took == 0 ? QStringLiteral("Import UV: no face of %1 took the coordinates of %2.")
